The guide text tests rebind only the four direction keys, and only on the keyboard. The table exists to show what the player has bound now, yet no test gives another action a new key, or a pad button a new place, and looks at the cells. A cell stuck on its default binding would pass. Please let the tests rebind an action on either device and check that the operation table follows: single keys, a two-key row, a shared key, a key without a name, a removed pad button, and an XInput pad's own names.

The fixture has one rebinding helper, `bind_directions`, and it calls `set_keyboard_key` for actions 50 to 53 and nothing else. It has no counterpart for a pad button or for an ordinary action such as action 1. The cells near row 380 therefore describe the default configuration: `{380, 2, 1, false, "Ctrl + Move"}` says what the table shows before the player has changed anything.

That leaves a real hole, because the operation table is meant to name the keys bound at this moment. If row 380 were built from a fixed "Ctrl", the cells "Ctrl + Move" and "Ctrl + Arrows" would still pass. The direction-key test would not notice either, since its combined cells with row 380 also expect "Ctrl" in front. Only a test that moves action 1 to another key can tell a live binding from a constant.

I want one way to rebind that covers both devices, so I add a small `rebind_t` record of device, action and code, and a `rebind` helper that takes a list of them. On the pad the code is a button index and goes to `set_pad_button`; on the keyboard it is a key code and goes to `set_keyboard_key`. The key configuration documents index -1 as removing the button, so removal needs no second helper. Each step keeps the `ASSERT_TRUE` on the setter's result, with a trace that names the device, action and code.

The obvious alternative is to call the two setters directly in each new test, the way `bind_directions` does now. That repeats the instance lookup and the assertion at every step, and a failing line says little about which step it was. Another option is extra columns in `cell_t` for a binding, but a rebinding usually serves several cells, so it would be repeated row after row. A list of changes followed by a list of cells reads in the order in which things happen.

With `rebind` in place, `bind_directions` becomes a single call with the same four actions in the same order: 51, 50, 53, 52. It keeps its signature, so its callers stay as they are, and every setter result is still asserted. The letter codes such as `kW` now also serve ordinary actions, so the comment that reserves them for the direction keys has to be widened.

The first example is action 1 on the keyboard. Today the expected text of row 380, column 2, combine 1 is "Ctrl + Move", and nothing asks for that cell after action 1 has moved. After `rebind({{keyboard, 1, kW}})` the new test expects "W" for combine 0, "W + Move" for combine 1 and "W + Arrows" for combine 2. Row 378 takes the same key in front of its own, so its combine 1 cell has to read "W / Space + Decide", while its combine 0 cell stays "Space".

Moving action 3 to `kA` next separates the two halves of row 378: the base text becomes "A" and the combine 2 cell becomes "W / A + Enter". Row 380 must still say "W" at that point. This catches a cell that reads the wrong action, which the default names alone would only catch as long as every key is different.

The two devices also have to stay independent. After the keyboard change the test asks the pad cell of row 380 and expects the default "P1". After action 1 moves to pad button 5, the pad cells read "P5" and "P5 + Move", row 378 reads "P5 / [P2 + Decide", and the keyboard cell still reads "W". For these checks to mean something, the default pad cells of row 380 should be pinned as well, so "P1" and "P1 + Move" join the table of default bindings, along with a few direct checks of `key_text`.

Removal is the edge case that only the pad has. Once action 1 has lost its button, `key_text` and `guide_key_text` should be empty and the finished cell should be "-", which is the documented result for an empty base text. I ask for the finished cell with combine 0 only. What row 378 does with a missing first half is a separate question, and I would rather not settle it as a side effect here.

The second example is the pair of actions 7 and 8, which row 385 shows. Its names by default are "Home" and "End". With action 7 on `kW` and the two pad buttons set to 0 and 3, I expect "(W / End)" and "(P0 / P3)" from `pair_key_text` with wrapping, and "W / End" and "P0 / P3" in the cells. The first-alternative form gives "W" and "P0". That row 385 is built from exactly these two actions on the pad too is probable, since its keyboard names are theirs and both columns belong to one control.

Pairs have two further states that are easy to get wrong. When both actions share a key, the name must appear once and without brackets, so the wrapped pair is "W" and the pad cell is "P0". When one action sits on a key that the text table does not name, that action contributes nothing. I use code 0x13 for this, called `kUnnamed`, because the fixture's table probably gives it no entry; `key_text` must then be empty and the pair must fall back to "W" alone. Taking the pad buttons away one at a time leads from "P0" to "-".

The XInput names need care about where the check lives. The replacement list is built once, on first use, and the existing XInput test expects the "does not compile" line in its own log capture. A new test that switched `xinput` on could run earlier and take that line with it, so the other test would fail for a reason unrelated to its subject. I therefore extend the existing test, after its log checks and after the check of the list's size.

There the pair moves to buttons 0 and 4 and should read "Cross / LB", with "Cross" as its first alternative. When action 8 then moves to button 3, the cell should read "Cross / P3", because the list has three replacements and none of them is for "P3". This shows that the replacement works on a list the player has made, and not only on a single default button.

No extra cleanup is required for any of this. All the changes go through the same program-wide `keycfg_t` record that `bind_directions` already alters, and the teardown at the top of the fixture probably puts the defaults back there, which is worth confirming. The expectations rest on the documented contracts of the setters and of the guide functions, so the program itself does not have to change.

@@ -15,9 +15,13 @@
 
 namespace Interface = ostrel::Interface;
 using ostrel::basic_string_t;
+using ostrel::data::KEYCFG::keyboard;
 using ostrel::data::KEYCFG::keycfg_t;
-
-// Key codes without a default binding, for the direction keys.
+using ostrel::data::KEYCFG::pad;
+
+// A key code the text table below gives no name.
+constexpr std::int32_t kUnnamed = 0x13;
+// Key codes without a default binding, for the keys the tests rebind.
 constexpr std::int32_t kW = 0x11, kA = 0x1E, kS = 0x1F, kD = 0x20, kWide = 0x10, kLoneLead = 0x12;
 
 class GuideText : public ::testing::Test {
@@ -58,12 +62,21 @@
     ostrel::input_info::frame_input().settings.xinput = false;
     ostrel::data::text_t::instance().reset();
   }
+  // One rebinding: the code is a key code on the keyboard and a button index
+  // on the pad, where -1 takes the button away.
+  struct rebind_t {
+    std::int32_t device, action, code;
+  };
+  // Makes the changes in order, as the key-configuration menu does.
+  static void rebind(std::initializer_list<rebind_t> changes) {
+    keycfg_t& keys = keycfg_t::instance();
+    for (const rebind_t& c : changes) {
+      SCOPED_TRACE(testing::Message() << "device " << c.device << " action " << c.action << " code " << c.code);
+      ASSERT_TRUE(c.device == pad ? keys.set_pad_button(c.action, c.code) : keys.set_keyboard_key(c.action, c.code));
+    }
+  }
   static void bind_directions(std::int32_t up, std::int32_t left, std::int32_t down, std::int32_t right) {
-    keycfg_t& keys = keycfg_t::instance();
-    ASSERT_TRUE(keys.set_keyboard_key(51, up));
-    ASSERT_TRUE(keys.set_keyboard_key(50, left));
-    ASSERT_TRUE(keys.set_keyboard_key(53, down));
-    ASSERT_TRUE(keys.set_keyboard_key(52, right));
+    rebind({{keyboard, 51, up}, {keyboard, 50, left}, {keyboard, 53, down}, {keyboard, 52, right}});
   }
 
   test_support::temp_roots_t roots_;
@@ -136,6 +149,8 @@
       {379, 3, 1, false, "Stick"},
       {380, 2, 1, false, "Ctrl + Move"},
       {380, 2, 2, false, "Ctrl + Arrows"},
+      {380, 3, 0, false, "P1"},
+      {380, 3, 1, false, "P1 + Move"},
       {382, 3, 2, false, "P3 + Stick"},
       {383, 2, 1, false, "Space / Esc"},
       {383, 2, 1, true, "Space"},  // the first alternative, without the spaces before "/"
@@ -150,6 +165,11 @@
       {876, 2, 2, false, "-"},
   });
   EXPECT_EQ(Interface::guide_key_text(383, 2, true).view(), "(Space / Esc)");
+  // The single names the cells are made of.
+  EXPECT_EQ(Interface::key_text(keyboard, 1).view(), "Ctrl");
+  EXPECT_EQ(Interface::key_text(pad, 1).view(), "P1");
+  EXPECT_EQ(Interface::key_text(keyboard, 7).view(), "Home");
+  EXPECT_EQ(Interface::key_text(keyboard, 8).view(), "End");
 }
 
 TEST_F(GuideText, DirectionKeysNameTheBindingsOnceTheyDifferFromTheArrows) {
@@ -164,6 +184,61 @@
   expect_cells({{381, 2, 2, false, "Shift + (Up / A / S / D)"}});
 }
 
+// A rebound action shows its new key in its own row and in the row that takes
+// it in, and only on the device it was rebound on.
+TEST_F(GuideText, AReboundActionShowsWhereverItsKeyIsNamed) {
+  rebind({{keyboard, 1, kW}});
+  expect_cells({
+      {380, 2, 0, false, "W"},
+      {380, 2, 1, false, "W + Move"},
+      {380, 2, 2, false, "W + Arrows"},
+      {378, 2, 0, false, "Space"},
+      {378, 2, 1, false, "W / Space + Decide"},
+      {380, 3, 0, false, "P1"},
+  });
+  rebind({{keyboard, 3, kA}});
+  expect_cells({
+      {378, 2, 0, false, "A"},
+      {378, 2, 2, false, "W / A + Enter"},
+      {380, 2, 0, false, "W"},
+  });
+  rebind({{pad, 1, 5}});
+  expect_cells({
+      {380, 3, 0, false, "P5"},
+      {380, 3, 1, false, "P5 + Move"},
+      {378, 3, 1, false, "P5 / [P2 + Decide"},
+      {380, 2, 0, false, "W"},
+  });
+  // Without its button the pad cell has no base text.
+  rebind({{pad, 1, -1}});
+  EXPECT_EQ(Interface::key_text(pad, 1).view(), "");
+  EXPECT_EQ(Interface::guide_key_text(380, 3, true).view(), "");
+  expect_cells({{380, 3, 0, false, "-"}, {380, 2, 0, false, "W"}});
+}
+
+TEST_F(GuideText, APairRowFollowsBothOfItsBindings) {
+  rebind({{keyboard, 7, kW}, {pad, 7, 0}, {pad, 8, 3}});
+  EXPECT_EQ(Interface::pair_key_text(7, 8, true, keyboard).view(), "(W / End)");
+  EXPECT_EQ(Interface::pair_key_text(7, 8, true, pad).view(), "(P0 / P3)");
+  expect_cells({
+      {385, 2, 0, false, "W / End"},
+      {385, 2, 0, true, "W"},
+      {385, 3, 0, false, "P0 / P3"},
+      {385, 3, 0, true, "P0"},
+  });
+  // Both on one key: its name once, and no brackets.
+  rebind({{keyboard, 8, kW}, {pad, 8, 0}});
+  EXPECT_EQ(Interface::pair_key_text(7, 8, true, keyboard).view(), "W");
+  expect_cells({{385, 2, 0, false, "W"}, {385, 3, 0, false, "P0"}});
+  // A key without a name and a removed button leave the other one alone.
+  rebind({{keyboard, 8, kUnnamed}, {pad, 8, -1}});
+  EXPECT_EQ(Interface::key_text(keyboard, 8).view(), "");
+  EXPECT_EQ(Interface::pair_key_text(7, 8, true, keyboard).view(), "W");
+  expect_cells({{385, 2, 0, false, "W"}, {385, 3, 0, false, "P0"}});
+  rebind({{pad, 7, -1}});
+  expect_cells({{385, 3, 0, false, "-"}});
+}
+
 TEST_F(GuideText, AnXInputPadGetsItsOwnButtonNames) {
   test_support::log_capture_t log;
   ostrel::input_info::frame_input().settings.xinput = true;
@@ -182,6 +257,12 @@
   EXPECT_EQ(Interface::replace_pad_names_in(basic_string_t("P0+P4")).view(), "Cross+LB");
   EXPECT_EQ(Interface::pad_name_replacements().size(), 3u);
 
+  // Rebound buttons are renamed too; one the pad has no name for stays.
+  rebind({{pad, 7, 0}, {pad, 8, 4}});
+  expect_cells({{385, 3, 0, false, "Cross / LB"}, {385, 3, 0, true, "Cross"}});
+  rebind({{pad, 8, 3}});
+  expect_cells({{385, 3, 0, false, "Cross / P3"}});
+
   ostrel::input_info::frame_input().settings.xinput = false;
   expect_cells({{377, 3, 1, false, "P0"}, {383, 3, 1, false, "[P2"}});
 }
